The silent-port measurement in the serial benchmark reports CPU share and total wall time, but not how punctually Read gives up when no reply comes. A single wait that ends early or late disappears in the total. The benchmark should also print the earliest and latest return relative to the timeout, so that such a wait shows up.

The silent measurement times each Read, but it adds the elapsed time straight into `wall` and keeps nothing per run. The printed figures are CPU seconds, wall seconds and the ratio of the two. The check inside the loop rejects a Read that returns bytes, yet a Read that returns zero bytes well before its deadline passes it. The only trace of such a Read is a slightly smaller sum.

Take a timeout of 1000 ms and 20 runs, where one Read returns after 900 ms, one after 1100 ms and the rest after exactly 1000 ms. The present output shows 20.000 s of wall time, which looks perfect. With the extremes kept, the same runs print an earliest return of -100.000 ms and a latest of +100.000 ms. If instead one Read takes 1012 ms and the others 1000 ms, the total of 20.012 s hardly stands out, while the new line shows +0.000 ms and +12.000 ms.

I keep the shortest and longest wait instead of printing an average, because an average can already be worked out from the wall time and hides the same outliers. Storing all the waits and sorting them would also give a median, but the two extremes answer the question with less code. `shortest` has to start at the largest duration, so that the first run replaces it. I compute the elapsed time once per run and use that value for the sum and both extremes, so the figures agree with each other. The comparisons come after the CPU reading, so they stay out of the measured CPU time.

The sign matters, so the format prints it explicitly: negative means before the timeout. I set no aim and do not fail the measurement on these figures. The deadlines are taken on a clock that counts whole milliseconds, so a return a fraction of a millisecond early is probably normal rounding, and lateness depends on the machine's load. This is a benchmark that prints figures, so I would check the new line by running it: the earliest value must not exceed the latest, and the existing CPU line must keep its format.

@@ -47,7 +47,8 @@
   serial.SetDeviceResolver([device](int) { return device; });
 }
 
-// CPU time of this thread during Reads from a printer that never answers, against wall time.
+// CPU time of this thread during Reads from a printer that never answers, against wall time, and
+// how far from the timeout those Reads return.
 bool MeasureSilentWait() {
   vprinter::Options options;
   options.silent = true;
@@ -60,13 +61,19 @@
   std::array<std::uint8_t, kReplyLength> buffer{};
   double cpu = 0;
   Clock::duration wall{};
+  // The extremes are kept because one early or late return hardly shows in the total.
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest{};
   for (int run = 0; run < kSilentRuns; ++run) {
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = Clock::now();
     // A silent printer must give zero bytes; anything else fails the measurement.
     if (serial.Read(buffer.data(), kReplyLength, kTimeoutMs) != 0) return false;
-    wall += Clock::now() - start;
+    const Clock::duration waited = Clock::now() - start;
     cpu += ThreadCpuSeconds() - cpuBefore;
+    wall += waited;
+    shortest = std::min(shortest, waited);
+    longest = std::max(longest, waited);
   }
   // CPU as a percentage of wall time: for example, 0.2 s of CPU over 20 s of wall time (20 runs of
   // about 1 s) gives 1 %, under the 2 % aim.
@@ -75,6 +82,12 @@
               kTimeoutMs, kSilentRuns);
   std::printf("  CPU (user+sys) %.4f s over %.3f s wall = %.3f %% of wall time (aim < 2 %%: %s)\n",
               cpu, Seconds(wall), share, share < 2 ? "met" : "MISSED");
+  // Negative for a Read that gave up before its timeout, positive for one that overran it.
+  const auto pastTimeoutMs = [](Clock::duration waited) {
+    return Seconds(waited) * 1000 - kTimeoutMs;
+  };
+  std::printf("  return relative to the timeout: earliest %+.3f ms, latest %+.3f ms\n",
+              pastTimeoutMs(shortest), pastTimeoutMs(longest));
   return true;
 }
 
